The order board tests leave gaps where a wrong result would pass. The filter test drives one board through a long chain of presses and searches and mostly counts rows, so the wrong rider can satisfy it, and a failure early on hides the later cases. Status buttons held down together are barely tried. Please give the start state, button combinations and name searches independent cases that check which riders are shown in both views. Also cover the card status flags in combination, the strip height at each row count up to eight, and the strip's lists after rows leave.

The weak spot is filters(). It builds one OrderBed, reads three riders and then walks that single board through the start state, the release of "전체", button 4, button 3, the name hint, the "%" search, nameReset() and finally the four buttons. QtTest leaves a test function at its first failed check. If the check after button 4 fails, nothing is learned about the name search, and every later step also depends on the steps before it having left the right state behind.

The second problem is what the test compares. shownRows() returns only proxy.rowCount(), and most of the filter checks are such counts. After nameSearch("%") the test wants riderProxy to hold one row. The rider meant is "나%", but a filter that kept "가" instead would give the same count of 1. The present checks on names cover only three moments: at the start no card may be "가", after button 4 the first card is "가", and after button 3 the first rider row is "나%".

The views are also checked unevenly. Button 4 is checked on cardProxy alone, while button 3 and the searches are checked on riderProxy alone. A mistake that reaches one proxy and not the other could go unnoticed. Both proxies show the rider's name in column 0, as the existing name checks already rely on, so one helper can read either of them.

I therefore replace shownRows() with shownNames(), which collects column 0 of every row that passes and sorts the result. I sort because these tests are about which riders pass and not about their order, and a proxy is free to order its rows. A comparison of the whole list is strictly stronger than the count, because it fixes both the number and the identity of the riders. Where reReadAppendsWithBranch() now wants 2 rows, it will want "가" and "나" by name in both views.

The three riders and the two attendance codes move into helpers, since several tests need them. They stay two helpers on purpose. The present test adds the codes before it creates the OrderBed and the riders after it, and the board probably takes the code names over when it is set up. I keep that order in each test instead of hiding both steps in one call that might run too early or too late. Because the codes now come from addFilterCodes(), the comment in init() that names filters() has to name that helper instead.

For the buttons, a data table fits better than more steps in a script. Each row names the buttons pressed and the riders expected, on a fresh board whose start buttons have first been released through "전체". After the comparison the same buttons are released one by one, and all three riders must return. This keeps the point of the old step from button 4 to button 3, namely that a released button leaves no condition behind.

The combinations follow from what the present checks establish. At the start buttons 1, 2 and 3 are down, and "나%" and "다" show. Button 3 alone shows only "나%", so "다" must get in through button 1 or button 2, and the buttons add up. That gives "다" for buttons 1 and 2, and "가" with "다" for buttons 1, 2 and 4. I give neither button 1 nor button 2 a row of its own, because these checks do not settle which of the two admits "다", and a guess has no place in a test.

The example with buttons 1, 2 and 4 shows the difference. The present lines never hold that combination: on the way to pressing all four they pass through button 1, then 1 and 2, then 1, 2 and 3, and compare no rows there. With the new table, shownNames() must return "가" and "다" for both proxies, so a filter that lets only the last pressed button count fails at once, and the row name says which combination it was.

The name search becomes a table too. The hint passes everyone, "나" finds "나%" by a part of the name, and "%" finds only "나%". I add "가%" with an empty result, because it complements the "%" case: read as a wildcard pattern it would match "가", while read as text it matches nobody. Each row ends with nameReset(), after which all three riders are back in both views.

The last part of filters(), where the four buttons set "전체" and its release lifts them, becomes the end of a separate statusAll(). Its comment says that "전체" sets the four, but the present lines only ever release "전체" and never press it. The new test presses it first, wants all four flags set and everyone shown, then releases it and checks that btnAll is down. Without that last check, the later QVERIFY on btnAll could pass on a flag left over from the first press.

The cards have a similar gap. In cardSlots(), once the assigned orders are switched off, only slot 3 is checked for a blank status, although slots 4 to 9 held a 3001 as well. I extend that check to all the remaining slots. A new table then runs seven settings of the three flags over two assigned orders, one departed order and one completed order. With all three on, the nine slots must read 3001, 3001, 3003, 4001 and then five blanks; with all three off, all nine are blank. I hand the orders over status by status, so the table tests which orders are chosen and does not claim more about how age and status mix.

In stripHeightsAndDelete() the height is compared after eight picks, where it is 7 * 25 + 2, that is 177. A height that is wrong at three rows would pass there. Checking inside the loop closes this: three orders must give 3 * 25 + 2 = 77, one and two orders give 52, and seven and eight both give 177. qBound(2, i, 7) states the rule directly, so a separate table is unnecessary. For the unknown order number the present check looks only at the height, and I add that no row and no order number appear.

The strip also keeps its order numbers and store codes beside its rows, by position. A removal that forgets one of them would make a later row answer with the wrong store, so I add a test with two alternating stores. It takes a row out of the middle, deletes the ticked rows and clears the strip, and compares the lists after each step. The board's header says that the heights follow both a removed row and a cleared strip, so 102 for four rows and 52 for none belong there as well. Picking an order again after the clear shows that nothing of it was left behind. changeMulti() gets the same treatment in small: beside the order number that stays, its store and the single row are compared.

No check disappears. The attendance text, the start flags, the hint, the "%" search and the behaviour of "전체" all keep their comparisons, and the counts turn into lists of names. What has to be confirmed by a run is the cases that rest on inference, chiefly the combined buttons and the height after removeWaiting() and clearWaiting(). If one of those fails, it deserves a look at the board before the expectation is touched.

@@ -1,5 +1,5 @@
 // The order-driven board's riders, cards and waiting strip: card slots by status and age, the slot count,
-// re-read riders, the attendance filters, and picking orders into the strip and out again.
+// re-read riders, the status and name filters, and picking orders into the strip and out again.
 
 #include "orderboardfixtures.h"
 #include "platform_fakes.h"
@@ -22,10 +22,24 @@
     return bed.board.cardRows.text(row, slotStatusColumn(n));
 }
 
-// Counts the rows that pass the proxy's filter; the model below it may hold more.
-int shownRows(const MapGridProxy &proxy)
-{
-    return proxy.rowCount();
+// The statuses of a card's nine slots, blanks included.
+QStringList slotStatuses(const OrderBed &bed, int row)
+{
+    QStringList statuses;
+    for (int n = 1; n <= kCardSlots; ++n)
+        statuses.append(slot(bed, row, n));
+    return statuses;
+}
+
+// The names of the riders that pass the proxy's filter; the model below it may hold more. They are
+// sorted, so a comparison tells who is shown and does not depend on the order of the rows.
+QStringList shownNames(const MapGridProxy &proxy)
+{
+    QStringList names;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        names.append(proxy.index(r, 0).data().toString());
+    names.sort();
+    return names;
 }
 
 // Adds an attendance code under group "WA". The board finds the name of a rider's attendance code
@@ -39,6 +53,33 @@
     COM_CODE_LIST.append(c);
 }
 
+// The attendance names of the filter tests. Call it before the OrderBed is made: the codes must be in
+// the list before readAllRiders(), which turns a rider's code into the name shown in his row.
+void addFilterCodes()
+{
+    addAttendCode(QStringLiteral("0002"), QStringLiteral("퇴근"));
+    addAttendCode(QStringLiteral("0003"), QStringLiteral("휴식"));
+}
+
+// The riders of the filter tests, read into the board: "가" is off duty, "나%" rests, "다" is on duty.
+void readFilterRiders(OrderBed &bed)
+{
+    TMyWorker off = rider(QStringLiteral("W1"), QStringLiteral("가"));
+    off.WkAttendCD = QStringLiteral("0002");
+    TMyWorker rest = rider(QStringLiteral("W2"), QStringLiteral("나%"));
+    rest.WkAttendCD = QStringLiteral("0003");
+    addRider(off);
+    addRider(rest);
+    addRider(rider(QStringLiteral("W3"), QStringLiteral("다")));
+    bed.board.readAllRiders();
+}
+
+// All riders of readFilterRiders(), as shownNames() gives them.
+QStringList everyone()
+{
+    return {QStringLiteral("가"), QStringLiteral("나%"), QStringLiteral("다")};
+}
+
 } // namespace
 
 // Each test builds its own OrderBed, fills the global riders and orders, drives the board directly
@@ -53,7 +94,7 @@
     void init()
     {
         // Riders, codes and changed orders are globals, so they are reset before every test and
-        // every data row. The two lists below are filled by filters() and changeMulti(), and
+        // every data row. The two lists below are filled by addFilterCodes() and changeMulti(), and
         // leftovers would change what later tests see.
         resetSession();
         COM_CODE_LIST.clear();
@@ -110,7 +151,9 @@
         // The completed order has the same 10:00 change time as the others, so the blank comes
         // from its status and not from a missing time.
         QCOMPARE(bed.board.cardRows.text(0, slotTimeColumn(2)), QString());
-        QCOMPARE(slot(bed, 0, 3), QString());
+        // Every slot after the second held a 3001 before, and none of them may keep it.
+        for (int n = 3; n <= kCardSlots; ++n)
+            QCOMPARE(slot(bed, 0, n), QString());
         QCOMPARE(bed.board.cardRows.text(0, slotAddrColumn(3)), QString());
 
         // Now the departed order has no time to count from, and its minutes must go blank instead
@@ -119,6 +162,43 @@
         bed.board.applySlotCount();
         QCOMPARE(bed.board.cardRows.text(0, slotTimeColumn(1)), QString());
         QCOMPARE(bed.board.cardRows.text(0, QStringLiteral("CTV_DVRY_CARD_DVRY_CNT")), QStringLiteral("0/0"));
+    }
+
+    // The three status flags choose the orders that reach the slots; the slots left over are blank.
+    void cardSlotFlags_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<bool>("departed");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("as at start") << true << true << false << QStringList{"3001", "3001", "3003"};
+        QTest::newRow("all three") << true << true << true << QStringList{"3001", "3001", "3003", "4001"};
+        QTest::newRow("assigned") << true << false << false << QStringList{"3001", "3001"};
+        QTest::newRow("departed") << false << true << false << QStringList{"3003"};
+        QTest::newRow("completed") << false << false << true << QStringList{"4001"};
+        QTest::newRow("all but departed") << true << false << true << QStringList{"3001", "3001", "4001"};
+        QTest::newRow("none") << false << false << false << QStringList();
+    }
+    void cardSlotFlags()
+    {
+        QFETCH(bool, assigned);
+        QFETCH(bool, departed);
+        QFETCH(bool, completed);
+        QFETCH(QStringList, filled);
+        OrderBed bed;
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("A1"), QStringLiteral("3001")));
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("A2"), QStringLiteral("3001")));
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("B1"), QStringLiteral("3003")));
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("C1"), QStringLiteral("4001")));
+        bed.board.readAllRiders();
+        bed.board.chk3001 = assigned;
+        bed.board.chk3003 = departed;
+        bed.board.chk4001 = completed;
+        bed.board.applySlotCount();
+        while (filled.size() < kCardSlots)
+            filled.append(QString());
+        QCOMPARE(slotStatuses(bed, 0), filled);
     }
 
     void slotLegend_data()
@@ -180,60 +260,104 @@
         QCOMPARE(bed.board.cardRows.text(1, QStringLiteral("CTV_DVRY_CARD_BR_CODE")), QStringLiteral("B1"));
         QVERIFY(gsl_WkRefresh.isEmpty());
         // The filter runs after the re-read, so a card row without its branch code would drop out
-        // here and the count would be 1.
+        // here and "나" would be missing from the cards.
         bed.board.filterRiders();
-        QCOMPARE(shownRows(bed.board.cardProxy), 2);
-        QCOMPARE(shownRows(bed.board.riderProxy), 2);
-    }
-
-    // Off-duty riders are hidden at start; "휴식" and "퇴근" compare the attendance names; the name box's hint
-    // passes everyone, and "%" is a letter.
-    void filters()
-    {
-        // The codes must be in the list before readAllRiders(), which turns a rider's code into
-        // the name shown in his row: "0002" becomes "퇴근" for W1.
-        addAttendCode(QStringLiteral("0002"), QStringLiteral("퇴근"));
-        addAttendCode(QStringLiteral("0003"), QStringLiteral("휴식"));
-        OrderBed bed;
-        TMyWorker off = rider(QStringLiteral("W1"), QStringLiteral("가"));
-        off.WkAttendCD = QStringLiteral("0002");
-        TMyWorker rest = rider(QStringLiteral("W2"), QStringLiteral("나%"));
-        rest.WkAttendCD = QStringLiteral("0003");
-        addRider(off);
-        addRider(rest);
-        addRider(rider(QStringLiteral("W3"), QStringLiteral("다")));
-        bed.board.readAllRiders();
+        const QStringList both{QStringLiteral("가"), QStringLiteral("나")};
+        QCOMPARE(shownNames(bed.board.cardProxy), both);
+        QCOMPARE(shownNames(bed.board.riderProxy), both);
+    }
+
+    // At start "퇴근" and "전체" are up and the other three down: the off-duty rider is hidden.
+    void filtersAtStart()
+    {
+        addFilterCodes();
+        OrderBed bed;
+        readFilterRiders(bed);
         QCOMPARE(bed.board.riderRows.text(0, QStringLiteral("CTV_DVRY_ATTEND_VIEW")), QStringLiteral("퇴근"));
-        // At start "퇴근" and "전체" are up and the other three down: the off-duty rider is hidden.
         QVERIFY(!bed.board.btnOut && !bed.board.btnAll);
         QVERIFY(bed.board.btnDrive && bed.board.btnWait && bed.board.btnRest);
-        // W2 is resting and W3 is on duty, so two of the three riders remain.
-        QCOMPARE(shownRows(bed.board.cardProxy), 2);
-        QCOMPARE(shownRows(bed.board.riderProxy), 2);
-        for (int r = 0; r < 2; ++r)
-            QVERIFY(bed.board.cardProxy.index(r, 0).data().toString() != QStringLiteral("가"));
-        // "전체" released: every button up, no status condition, everyone shows.
+        const QStringList shown{QStringLiteral("나%"), QStringLiteral("다")};
+        QCOMPARE(shownNames(bed.board.cardProxy), shown);
+        QCOMPARE(shownNames(bed.board.riderProxy), shown);
+    }
+
+    // The buttons held down add up: a rider shows when one of them takes him. "휴식" and "퇴근" compare the
+    // attendance names; with every button up there is no status condition.
+    void statusButtons_data()
+    {
+        const QString off = QStringLiteral("가"), rest = QStringLiteral("나%"), duty = QStringLiteral("다");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << QList<int>() << everyone();
+        QTest::newRow("rest") << QList<int>{3} << QStringList{rest};
+        QTest::newRow("out") << QList<int>{4} << QStringList{off};
+        QTest::newRow("rest and out") << QList<int>{3, 4} << QStringList{off, rest};
+        QTest::newRow("drive and wait") << QList<int>{1, 2} << QStringList{duty};
+        QTest::newRow("all but rest") << QList<int>{1, 2, 4} << QStringList{off, duty};
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << everyone();
+    }
+    void statusButtons()
+    {
+        QFETCH(QList<int>, buttons);
+        QFETCH(QStringList, shown);
+        addFilterCodes();
+        OrderBed bed;
+        readFilterRiders(bed);
+        // Lifts the three buttons that are down at start, so the row's own buttons are the condition.
         bed.board.statusButtonPressed(0, false);
-        QCOMPARE(shownRows(bed.board.cardProxy), 3);
-        // All buttons were up, so button 4 alone is now the status condition and only off-duty W1
-        // passes.
-        bed.board.statusButtonPressed(4, true);
-        QCOMPARE(shownRows(bed.board.cardProxy), 1);
-        QCOMPARE(bed.board.cardProxy.index(0, 0).data().toString(), QStringLiteral("가"));
-        // Button 4 is released first; left down, it would let W1 through beside the resting rider.
-        bed.board.statusButtonPressed(4, false);
-        bed.board.statusButtonPressed(3, true);
-        QCOMPARE(shownRows(bed.board.riderProxy), 1);
-        QCOMPARE(bed.board.riderProxy.index(0, 0).data().toString(), QStringLiteral("나%"));
-        // Lifts the status condition, so the counts that follow depend on the name alone.
+        for (const int b : buttons)
+            bed.board.statusButtonPressed(b, true);
+        QCOMPARE(shownNames(bed.board.cardProxy), shown);
+        QCOMPARE(shownNames(bed.board.riderProxy), shown);
+        // A released button leaves no condition behind.
+        for (const int b : buttons)
+            bed.board.statusButtonPressed(b, false);
+        QCOMPARE(shownNames(bed.board.cardProxy), everyone());
+        QCOMPARE(shownNames(bed.board.riderProxy), everyone());
+    }
+
+    // The name box's hint passes everyone, a part of a name is enough, and "%" is a letter: as a wildcard
+    // "%" would match all three riders and "가%" the first.
+    void nameSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("hint") << OrderBoard::kNameHint << everyone();
+        QTest::newRow("part of a name") << QStringLiteral("나") << QStringList{QStringLiteral("나%")};
+        QTest::newRow("percent") << QStringLiteral("%") << QStringList{QStringLiteral("나%")};
+        QTest::newRow("name and percent") << QStringLiteral("가%") << QStringList();
+        QTest::newRow("nobody") << QStringLiteral("라") << QStringList();
+    }
+    void nameSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        addFilterCodes();
+        OrderBed bed;
+        readFilterRiders(bed);
+        // Lifts the status condition, so the result depends on the name alone.
         bed.board.statusButtonPressed(0, false);
-        bed.board.nameSearch(OrderBoard::kNameHint);
-        QCOMPARE(shownRows(bed.board.riderProxy), 3);
-        // Only "나%" contains the character. Taken as a wildcard it would match all three riders.
-        bed.board.nameSearch(QStringLiteral("%"));
-        QCOMPARE(shownRows(bed.board.riderProxy), 1);
+        bed.board.nameSearch(text);
+        QCOMPARE(shownNames(bed.board.cardProxy), shown);
+        QCOMPARE(shownNames(bed.board.riderProxy), shown);
         bed.board.nameReset();
-        QCOMPARE(shownRows(bed.board.cardProxy), 3);
+        QCOMPARE(shownNames(bed.board.cardProxy), everyone());
+        QCOMPARE(shownNames(bed.board.riderProxy), everyone());
+    }
+
+    // "전체" and the four buttons follow each other.
+    void statusAll()
+    {
+        addFilterCodes();
+        OrderBed bed;
+        readFilterRiders(bed);
+        bed.board.statusButtonPressed(0, true);
+        QVERIFY(bed.board.btnWait && bed.board.btnDrive && bed.board.btnRest && bed.board.btnOut);
+        QCOMPARE(shownNames(bed.board.cardProxy), everyone());
+        QCOMPARE(shownNames(bed.board.riderProxy), everyone());
+        // Up again, so that "전체" found down below was set by the four.
+        bed.board.statusButtonPressed(0, false);
+        QVERIFY(!bed.board.btnAll);
         // Pressing all four sets "전체"; "전체" sets the four.
         for (int b = 1; b <= 4; ++b)
             bed.board.statusButtonPressed(b, true);
@@ -383,8 +507,12 @@
         // An unknown number ends before the strip is sized, so the height is still its starting 0
         // and not the 52 of an empty strip.
         QCOMPARE(bed.board.stripHeight, 0);
-        for (int i = 1; i <= 8; ++i)
+        QCOMPARE(bed.board.stripRows.rowCount(), 0);
+        QVERIFY(bed.board.waitingOrders().isEmpty());
+        for (int i = 1; i <= 8; ++i) {
             bed.pick(mapOrder(QStringLiteral("A%1").arg(i), QStringLiteral("2001")));
+            QCOMPARE(bed.board.stripHeight, qBound(2, i, 7) * 25 + 2);
+        }
         // Eight rows are held but only seven count for the height: 7 * 25 + 2 = 177.
         QCOMPARE(bed.board.stripHeight, 7 * 25 + 2);
         // Rows keep the order of picking, so row 0 is A1. Unticked, it is the only one of eight to
@@ -406,6 +534,40 @@
         QCOMPARE(bed.page2.take(), QStringList{QStringLiteral("changeImgMarkers_v02(\"S1\", \"ST_01.png\", \"\")")});
     }
 
+    // The order numbers, the store codes and the height keep step with the rows, whichever way rows leave.
+    void stripListsFollowTheRows()
+    {
+        OrderBed bed;
+        addStore(QStringLiteral("S1"), QStringLiteral("가게"), QStringLiteral("127.0"), QStringLiteral("37.5"));
+        addStore(QStringLiteral("S2"), QStringLiteral("나게"), QStringLiteral("127.1"), QStringLiteral("37.6"));
+        for (int i = 1; i <= 5; ++i) {
+            auto o = mapOrder(QStringLiteral("A%1").arg(i), QStringLiteral("2001"));
+            o->set(A1::ORD_ST_CODE, i % 2 ? QStringLiteral("S1") : QStringLiteral("S2"));
+            bed.pick(o);
+        }
+        QCOMPARE(bed.board.waitingStores(), (QStringList{"S1", "S2", "S1", "S2", "S1"}));
+        // A2 leaves from the middle and the rows below it move up.
+        bed.board.removeWaiting(1);
+        QCOMPARE(bed.board.waitingOrders(), (QStringList{"A1", "A3", "A4", "A5"}));
+        QCOMPARE(bed.board.waitingStores(), (QStringList{"S1", "S1", "S2", "S1"}));
+        QCOMPARE(bed.board.waitingRow(QStringLiteral("A3")), 1);
+        QCOMPARE(bed.board.waitingRow(QStringLiteral("A2")), -1);
+        QCOMPARE(bed.board.stripHeight, 4 * 25 + 2);
+        // A1 and A4 are unticked and stay, each with its own store.
+        bed.board.stripRows.setValue(0, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("N"));
+        bed.board.stripRows.setValue(2, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("N"));
+        bed.board.removeTickedWaiting();
+        QCOMPARE(bed.board.waitingOrders(), (QStringList{"A1", "A4"}));
+        QCOMPARE(bed.board.waitingStores(), (QStringList{"S1", "S2"}));
+        bed.board.clearWaiting();
+        QCOMPARE(bed.board.stripRows.rowCount(), 0);
+        QVERIFY(bed.board.waitingOrders().isEmpty() && bed.board.waitingStores().isEmpty());
+        QCOMPARE(bed.board.stripHeight, 52);
+        // Nothing of A4 is left, so the toggle lists it again instead of taking it out.
+        bed.board.addOrRemoveWaitingOrder(QStringLiteral("A4"), 1);
+        QCOMPARE(bed.board.waitingOrders(), QStringList{QStringLiteral("A4")});
+    }
+
     // The changed orders of a batch are re-checked and the list emptied.
     void changeMulti()
     {
@@ -421,6 +583,8 @@
         gsl_OrdChangeMulti = QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("X")};
         bed.board.refreshWaitingStrip(false);
         QCOMPARE(bed.board.waitingOrders(), QStringList{QStringLiteral("A2")});
+        QCOMPARE(bed.board.waitingStores(), QStringList{QStringLiteral("S1")});
+        QCOMPARE(bed.board.stripRows.rowCount(), 1);
         QVERIFY(gsl_OrdChangeMulti.isEmpty());
     }
 
